parseBoundedJson runs the JSON parser twice over every text it accepts: once to validate and cost it, and again from the first byte to build the tree. A message may be as large as 32 MiB, and both client messages and bridge replies pay for this repeated lexing, number conversion and string decoding. An accepted text should go through the JSON parser only once. Limits, refusal sentences, the tooManyEntries flag and the resulting trees must stay as they are, and no value may be built before its estimated memory has been checked against the limit.

parseBoundedJson currently hands the text to Json::sax_parse with a TreeCost object, which adds up the heap that nlohmann's tree would need and keeps none of the values. When that walk succeeds, the function calls Json::parse on the same text and returns the result. The comment above that second call says so itself: the SAX walk only validated and costed the text.

The cost of this falls on the good messages. A refused text is lexed once, up to the point of refusal, while an accepted one is lexed twice in full. Every number is converted twice and every string is decoded twice, although the handlers for the first walk already receive these values as arguments. The present boolean, number_integer and number_float handlers leave their values unnamed and only call value(0). kMaxMessageBytes allows 32 MiB, and both the client side and the bridge client go through this function, so the repeated work can be substantial.

The walk already sees all that is needed to build the tree, in the right order. I therefore want the same SAX handler to charge a value first and, if the charge fits, to build it immediately. TreeCost then no longer describes the class, so I rename it BoundedTreeBuilder. It sits in the anonymous namespace, so the rename cannot reach other files.

The obvious alternative is to drop the costing walk and call Json::parse alone, but that builds the whole tree before anyone knows its size, which is exactly what the budget prevents. Another option is the parser callback that Json::parse accepts. It is a poor fit, because it reports a value after the library has already constructed it, and it does not report the separate reasons for stopping that this class keeps. Staying with the SAX interface keeps the accounting in one place and leaves the bounds alone.

There is one trade-off to accept. Today a text that turns out to be too costly or malformed never causes any tree to be built. With a single walk, a partial tree exists until the refusal is returned, and is then freed with the builder. Its estimated cost never exceeds the limit, because each charge is checked before the matching allocation. A valid message of the same size may already claim that much, so the bound on one call stays the same in terms of the estimate.

The order of charging and building is therefore the main invariant. The value function becomes charge, with the same arithmetic and the same entry count. Two small helpers, scalar and open, both return early when charge returns false, and only then construct a Json. The key handler does the same: it adds the member node and the key's heap text, compares the sum with limit_, and only then creates the member in the map.

Placing a value needs to know the innermost open container. The present code keeps inArray_, a vector of flags that says whether each open level is an array. I replace it with open_, a vector of pointers to the open arrays and objects themselves. The pointer answers the old question through is_array(), and its size still gives the level, so the rule that only elements of the outermost array are counted carries over directly.

Pointers into a growing vector deserve a check. An array element that is itself a container lives in its parent's storage, and that storage can move when the parent grows. While the child is open, however, each new value goes into the child or something below it, so the parent receives nothing until the child is closed and its pointer is popped. Members of an object live in map nodes, which do not move. The pointer to the last key's slot is refreshed by every key before the value that uses it, so a stale one left by a nested object is never read.

Strings need some care with the accounting. It is allowed to move the text out of the SAX callback, and that would save a copy, but the parser's token buffer may have grown to a capacity well above the text's length. The charge is based on text.size(), so a moved buffer could occupy more heap than was counted. I copy the text instead, which also matches what the estimate assumes.

Take a 20-character string as an element of an array. Today it is charged 32 bytes for its slot and 100 bytes for its block and text, 132 in total, and is then discarded; Json::parse later decodes the same characters again to make the real string. Under the new code the charge is still 132. If the running total stays within the limit, the string is copied straight into the array that is open at that moment, and nothing reads those characters from the input again during parsing.

Repeated keys are the case where a hand-built tree could easily differ from the library's. For {"a":1,"a":2}, Json::parse gives an object with the single member a equal to 2. In the new code the first key creates the member, the second key finds the same one through operator[], and the assignment overwrites 1 with 2, so the result is equal. Both keys are still charged, as they are today, which makes the estimate slightly high.

The refusals keep their order. With kMessageBudget, an array of 257 zeros still stops at the 257th element, sets tooManyEntries_, and never builds that element; the caller gets the flag and the sentence about a batch holding at most 256 messages. The check for tooManyEntries still comes before the one for overBudget. A syntax error still makes the walk fail with neither flag set, so it still ends in the sentence that the message is not valid JSON.

After a successful walk there is nothing left to validate, so the is_discarded check goes away together with the second parse. takeTree moves the root out of the builder. It must only be called on success, because after a failure root_ may hold half a document; parseBoundedJson returns from every failed walk before it gets there. The comment at the head of the file describes a separate parse after three passes, so it has to change too, and I include utility because the class now relies on std::move.

A test should compare the returned tree with Json::parse for a spread of accepted texts: a lone scalar at the root, empty arrays and objects, containers nested in both directions, negative, unsigned and floating numbers, strings shorter and longer than 15 characters, and repeated keys whose first value is itself a container. It should also pin the refusals: 256 entries accepted and 257 refused with the flag, a text that exceeds the budget, and texts cut off in the middle of an array or object. An array of many small arrays is worth including, since it makes the outer vector reallocate repeatedly between children.

@@ -1,13 +1,14 @@
 /*
- * Bounds the parsing of outside JSON in three passes, cheapest first. The first is a size cap, the
- * second a character scan for nesting depth, and the third a SAX walk by TreeCost that estimates
- * the heap nlohmann's tree would need and can also stop a top-level array with too many entries.
- * Only when all three pass is the text parsed for real, so the tree is built only for text already
- * costed. The memory limit grows with the text: memoryFactor bytes per input byte plus a fixed
- * allowance.
+ * Bounds the parsing of outside JSON in three steps, cheapest first. The first is a size cap, the
+ * second a character scan for nesting depth, and the third a SAX walk by BoundedTreeBuilder. The
+ * walk estimates the heap that each value of nlohmann's tree needs, charges it against the memory
+ * limit and only then builds the value, so the text is parsed once and nothing is built before it
+ * is costed. The walk can also stop a top-level array with too many entries. The memory limit
+ * grows with the text: memoryFactor bytes per input byte plus a fixed allowance.
  */
 #include "netloom-mcp/NetloomMCPJsonLimits.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,49 +25,53 @@
 // 8,000 + 8,388,608 bytes.
 constexpr std::size_t kFixedAllowanceBytes = 8u * 1024u * 1024u;
 
-// Walks the text without building it and adds up what nlohmann's tree of it would take on a
-// 64-bit heap: 16 bytes per value, up to twice that in an array's storage, a heap block per
-// string, array and object, and a map node per member. Stops as soon as a bound is passed.
-class TreeCost : public nlohmann::json_sax<Json> {
+// Builds nlohmann's tree of the text while adding up what it takes on a 64-bit heap: 16 bytes per
+// value, up to twice that in an array's storage, a heap block per string, array and object, and a
+// map node per member. Each value is charged before it is built, and the walk stops as soon as a
+// bound is passed, so the estimated cost of a partial tree stays within the limit too.
+class BoundedTreeBuilder : public nlohmann::json_sax<Json> {
  public:
-  TreeCost(std::size_t limit, std::size_t maxTopLevelEntries)
+  BoundedTreeBuilder(std::size_t limit, std::size_t maxTopLevelEntries)
       : limit_(limit), maxTopLevelEntries_(maxTopLevelEntries) {}
 
   bool tooManyEntries() const { return tooManyEntries_; }
   bool overBudget() const { return cost_ > limit_; }
-
-  bool null() override { return value(0); }
-  bool boolean(bool) override { return value(0); }
-  bool number_integer(number_integer_t) override { return value(0); }
-  bool number_unsigned(number_unsigned_t) override { return value(0); }
-  bool number_float(number_float_t, const string_t&) override { return value(0); }
+  // Hands over the finished tree. Only for use after a successful walk, since one that stopped
+  // early leaves a partial tree.
+  Json takeTree() { return std::move(root_); }
+
+  bool null() override { return scalar(0, nullptr); }
+  bool boolean(bool flag) override { return scalar(0, flag); }
+  bool number_integer(number_integer_t number) override { return scalar(0, number); }
+  bool number_unsigned(number_unsigned_t number) override { return scalar(0, number); }
+  bool number_float(number_float_t number, const string_t&) override { return scalar(0, number); }
   // A 20-character string exceeds the 15-byte inline size and costs 48 + (20 + 32) = 100, on top
-  // of its value slot.
-  bool string(string_t& text) override { return value(kStringBlock + heapText(text.size())); }
-  bool binary(binary_t& bytes) override { return value(kStringBlock + heapText(bytes.size())); }
-  bool start_object(std::size_t) override {
-    const bool ok = value(kObjectBlock);
-    inArray_.push_back(false);
-    return ok;
-  }
-  // Keys are not values, so they bypass value() and the top-level count. Each key adds one map
-  // node plus any heap text.
+  // of its value slot. The text is copied, not moved, because the parser's buffer may have grown
+  // well past the size charged here.
+  bool string(string_t& text) override {
+    return scalar(kStringBlock + heapText(text.size()), text);
+  }
+  bool binary(binary_t& bytes) override {
+    return scalar(kStringBlock + heapText(bytes.size()), bytes);
+  }
+  bool start_object(std::size_t) override { return open(kObjectBlock, Json::value_t::object); }
+  // Keys are not values, so they bypass charge() and the top-level count. Each key adds one map
+  // node plus any heap text. A repeated key is charged again but finds the same member, so the
+  // last value wins.
   bool key(string_t& text) override {
     cost_ += kMemberNode + heapText(text.size());
-    return cost_ <= limit_;
+    if (cost_ > limit_) return false;
+    member_ = &(*open_.back())[text];
+    return true;
   }
   // Closing adds no cost, so only openings and contents can end the walk.
   bool end_object() override {
-    inArray_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    const bool ok = value(kArrayBlock);
-    inArray_.push_back(true);
-    return ok;
-  }
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return open(kArrayBlock, Json::value_t::array); }
   bool end_array() override {
-    inArray_.pop_back();
+    open_.pop_back();
     return true;
   }
   // Returning false makes sax_parse report failure with neither flag set, which the caller reads
@@ -89,12 +94,12 @@
   // Inside an object no slot is charged here, since key() already charged the member node. Only
   // elements of the outermost array (stack size 1) are counted, so with a limit of 256 the 257th
   // element stops the walk.
-  bool value(std::size_t extra) {
-    if (inArray_.empty()) {
+  bool charge(std::size_t extra) {
+    if (open_.empty()) {
       cost_ += kValue;
-    } else if (inArray_.back()) {
+    } else if (open_.back()->is_array()) {
       cost_ += 2 * kValue;
-      if (inArray_.size() == 1 && maxTopLevelEntries_ != 0 &&
+      if (open_.size() == 1 && maxTopLevelEntries_ != 0 &&
           ++topLevelEntries_ > maxTopLevelEntries_) {
         tooManyEntries_ = true;
         return false;
@@ -102,6 +107,38 @@
     }
     cost_ += extra;
     return cost_ <= limit_;
+  }
+
+  // Builds a value that is not a container, once its charge fits.
+  template <typename Source>
+  bool scalar(std::size_t extra, const Source& source) {
+    if (!charge(extra)) return false;
+    place(Json(source));
+    return true;
+  }
+
+  // Builds an empty array or object, once its charge fits, and directs the next values into it.
+  bool open(std::size_t extra, Json::value_t type) {
+    if (!charge(extra)) return false;
+    open_.push_back(place(Json(type)));
+    return true;
+  }
+
+  // Puts a charged value at the root, at the end of the open array or under the last key of the
+  // open object, and returns its address. The address of a container holds while it is open,
+  // because its parent takes no further value until then and so cannot reallocate.
+  Json* place(Json node) {
+    if (open_.empty()) {
+      root_ = std::move(node);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(node));
+      return &parent.back();
+    }
+    *member_ = std::move(node);
+    return member_;
   }
 
   std::size_t limit_;
@@ -109,7 +146,11 @@
   std::size_t cost_ = 0;
   std::size_t topLevelEntries_ = 0;
   bool tooManyEntries_ = false;
-  std::vector<bool> inArray_;
+  Json root_;
+  // The arrays and objects still open, outermost first.
+  std::vector<Json*> open_;
+  // The slot of the last key read, waiting for its value.
+  Json* member_ = nullptr;
 };
 
 NetloomMCPJsonRefusal refusal(std::string message) { return {false, std::move(message)}; }
@@ -162,24 +203,23 @@
   }
   // For example, a 1 MiB message at factor 8 may cost 8 MiB + 8 MiB = 16 MiB.
   const std::size_t limit = budget.memoryFactor * text.size() + kFixedAllowanceBytes;
-  TreeCost cost(limit, budget.maxTopLevelEntries);
-  if (!Json::sax_parse(text, &cost)) {
+  BoundedTreeBuilder builder(limit, budget.maxTopLevelEntries);
+  if (!Json::sax_parse(text, &builder)) {
     // Checked before overBudget because the step that trips the entry count has already added
     // cost. This keeps the batch-size reason, whose flag lets the server answer Invalid Request
     // instead of Parse error.
-    if (cost.tooManyEntries()) {
+    if (builder.tooManyEntries()) {
       return std::unexpected(NetloomMCPJsonRefusal{
           true, fmt::format("A batch holds at most {} messages.", budget.maxTopLevelEntries)});
     }
-    if (cost.overBudget()) {
+    if (builder.overBudget()) {
       return std::unexpected(refusal(
           fmt::format("The message would take more than {} bytes of memory once read.", limit)));
     }
     return std::unexpected(refusal("The message is not valid JSON."));
   }
-  // The SAX walk only validated and costed the text; this second parse builds the tree.
-  auto json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return std::unexpected(refusal("The message is not valid JSON."));
+  // The walk has validated the whole text and built its tree, so no second parse is needed.
+  auto json = builder.takeTree();
   return json;
 }
 
